The zip maker for our tests can hand back a wrong archive without a word. A name, extra field, comment or entry count that is too large for its 16-bit field is written with its high bits cut off, and results from zlib are ignored, so a failed stream gives an empty entry or a loop that never ends. Such cases should stop at once with an exception that says what went wrong. An entry's CRC and lengths should also be worked out once, not separately for each of its two records. Archives that fit must stay byte for byte the same.

The maker exists so that a test can trust its archive and look for faults in the reader. At present there are two ways in which it breaks that trust without telling anyone. It narrows sizes to the width of a zip field with no check, and it drops what zlib returns. In both cases the test goes on with bytes that do not describe the entries it asked for, and whatever fails later points at the wrong program.

The narrowing is easy to follow with numbers. The end record gets its entry count from `append16(b, static_cast<uint32_t>(entries.size()))`, and the 16-bit helpers drop the bits above the low 16. With 65,536 entries the count field therefore holds 0, and with 65,537 it holds 1. A name of 70,000 bytes gets a length field of 4,464, while all 70,000 bytes of the name still follow. A comment goes wrong in the same way.

The 32-bit fields have the same weakness at a much larger size. The data length, the content length and the directory's offset and length all pass through `static_cast<uint32_t>`, which on a 64-bit build silently cuts anything from 4 GiB upwards. `zip_crc` also casts the size to `uInt`, so it would cover only part of such a vector. A test is unlikely to build that much data in memory, but one helper can check both widths, so I see no reason to leave these casts out.

The zlib side is worse in one place. `deflated` ignores the results of both `deflateInit2` and `deflate`. If the initialisation fails, the zeroed stream has no state, `deflate` returns `Z_STREAM_ERROR`, `total_out` is still 0, and the output is resized to nothing. The entry then claims its full content length with no data behind it. In `zip_zeros` the same failure never ends, because the loop only breaks when `left == 0 && status == Z_STREAM_END`. Once `left` is 0 and the status stays an error, each further round feeds nothing and tries again.

I want both kinds of failure to throw. The return types have no room for an error, and an exception stops the test at the call that caused it. An assertion would disappear in builds that define `NDEBUG`, and those builds would quietly get the wrong archive again. A value that does not fit becomes a `std::length_error`, and a zlib result other than the expected one becomes a `std::runtime_error`. Each message gives the number involved, so the 70,000-byte name reports "zip_maker: name length 70000 does not fit in 16 bits".

The check belongs in `make_zip` and not in `append16` or `put16`. The comment on the 16-bit write says that dropping the high bits is its behaviour, and tests use these helpers on finished archives to plant odd values on purpose, for example 0xFFFFFFFF in a central record. The helpers stay as they are, so damaging an archive works as before. What must be right is the archive before anyone damages it, and `make_zip` is where its numbers come from.

The helper `fitted` takes a `uint64_t` and a width in bits, and it throws when `value >> bits` is not zero. I prefer the 64-bit parameter to `size_t`, because on a platform with a 32-bit `size_t` a comparison with 0xFFFFFFFF could never be true, and a compiler may warn about that. The boundary is exact: 65,535 passes for a 16-bit field and 65,536 does not. Some readers give an all-ones field a special meaning in the zip64 scheme, but such a value does fit the field, so it is still written as it is today.

Throwing from the middle of a deflate run raises the question of cleanup. Today `deflateEnd` is a plain call near the end of each function, and an exception would skip it. I therefore put the stream into a small struct, `raw_deflater`, whose constructor checks the initialisation and whose destructor calls `deflateEnd`. If the constructor itself throws, the destructor does not run, which is fine because zlib frees what it allocated when its initialisation fails. zlib's internal state keeps a pointer to the stream, so copying is deleted. The two functions keep their levels, 9 and 1, and their other parameters are the same already.

Which results count as failure needs some care. In `deflated` the buffer has the size that `deflateBound` gives, so the one call with `Z_FINISH` must return `Z_STREAM_END`, and anything else is an error. In `zip_zeros` I cannot demand `Z_OK` from every call. When the output buffer is filled exactly and nothing is pending, the next call may return `Z_BUF_ERROR`, and that is harmless. So I check the status when `left` reaches 0, because that round asks the stream to end. A stream without usable state fails there too, and the endless loop becomes an exception.

Next comes the duplication in `make_zip`. The local header and the central record both write the version, flags, method, date, CRC, two sizes and two lengths, in the same order. Each pass computes the CRC of plain content again, and the deflated data of every entry is held until the central pass only because its length is needed there. If I added checks to this arrangement, I would need them twice, and a later change could make the two records disagree.

I considered a struct that holds the checked numbers for each entry, but the archive already contains them. From offset 4 to offset 30 the local header holds just the 26 bytes that the central record needs after its own signature and "made by" field. Copying them means that each number is computed and checked once, and the two records agree by construction. The copy goes through a small separate vector, because inserting a range of a vector into itself is not allowed. Callers damage archives after `make_zip` returns, so nothing they do to a local header leaks into the central record through this copy.

With that, the deflated data can be a local constant in the first loop and is freed after each entry. The entry count and the comment length are checked before the loop, so an impossible request fails before any deflating. For the offsets one check is enough: every local header lies before the directory, so if the directory's offset fits in 32 bits, each local offset does too. The cast on `zip.local[i]` can stay. The directory's length is checked separately, since it is not bounded by its offset.

A small archive shows that valid output does not move. One stored entry named "a" with 5 bytes has its directory at 36 and its end record at 83, both now and afterwards. The end record still holds 1 twice, then 47, then 36. For `zip_zeros` with 2,500,000 the rounds are still 1,048,576 twice and then 402,848, with the same level and buffer, so the deflated bytes do not change. An entry from `zip_deflated` still carries its own size and CRC, which fit by type and remain unchecked against the data.

The tests worth having sit on the boundaries. A comment of 65,535 bytes should still build and carry that length, and one of 65,536 should throw `std::length_error`, as should a name or extra field of that size and a list of 65,536 empty entries. One test should compare bytes 4 to 30 of a local header with bytes 6 to 32 of its central record, for a stored, a deflated and a previously deflated entry. The zlib failures are hard to provoke without replacing its allocator, so I would leave those to review. Existing callers build small archives, or large ones that deflate well, so they probably stay far from every limit.

@@ -4,31 +4,65 @@
  * its size and CRC. make_zip then writes the local headers with their data, the central directory
  * that points back at them, and the end record that points at the directory. The number helpers
  * write the low byte first and work at offsets, so they also serve to change a finished archive.
+ * A zlib call that fails throws, and so does make_zip for a value that its field cannot hold.
  */
 #include "tests/support/zip_maker.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
 
 void append(std::vector<uint8_t>& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Turns a count, length or offset into the value of a field that is bits wide. With its high bits
+// cut off it would still look like a valid number, so a value that does not fit is refused.
+uint32_t fitted(uint64_t value, int bits, const std::string& what) {
+    if ((value >> bits) != 0) {
+        throw std::length_error("zip_maker: " + what + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// zlib reports a failure only through the value it returns.
+void expect_status(int status, int wanted, const std::string& call) {
+    if (status != wanted) {
+        throw std::runtime_error("zip_maker: " + call + " returned " + std::to_string(status) +
+                                 " instead of " + std::to_string(wanted));
+    }
+}
+
 // Negative window bits give raw deflate data without zlib's header and checksum, which is the form
-// zip entries hold. The buffer has the size deflateBound gives, so a single call with Z_FINISH
-// completes the stream.
+// zip entries hold. The destructor frees the stream also when a failed call throws. zlib's state
+// points back at the stream, so a copy would not work.
+struct raw_deflater {
+    z_stream stream = {};
+
+    explicit raw_deflater(int level) {
+        expect_status(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+                      Z_OK, "deflateInit2");
+    }
+    raw_deflater(const raw_deflater&) = delete;
+    raw_deflater& operator=(const raw_deflater&) = delete;
+    ~raw_deflater() { deflateEnd(&stream); }
+};
+
+// The buffer has the size deflateBound gives, so a single call with Z_FINISH completes the stream,
+// and any result but Z_STREAM_END is a failure.
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& content) {
-    z_stream stream = {};
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    raw_deflater deflater(9);
+    z_stream& stream = deflater.stream;
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(content.size())));
     stream.next_in = const_cast<Bytef*>(content.data());
-    stream.avail_in = static_cast<uInt>(content.size());
+    stream.avail_in = fitted(content.size(), 32, "content length");
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = fitted(out.size(), 32, "deflate buffer length");
+    expect_status(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -43,8 +77,8 @@
     // with length.
     const std::vector<uint8_t> zeros(1 << 20, 0);
     std::vector<uint8_t> data, out(1 << 16);
-    z_stream stream = {};
-    deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    raw_deflater deflater(1);
+    z_stream& stream = deflater.stream;
     uLong crc = crc32(0, nullptr, 0);
     for (uint32_t left = length;;) {
         // A length of 2,500,000 goes in as 1,048,576 twice and then 402,848. A length of 0 makes
@@ -63,9 +97,13 @@
             status = deflate(&stream, flush);
             data.insert(data.end(), out.data(), out.data() + (out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
-        if (left == 0 && status == Z_STREAM_END) break;
-    }
-    deflateEnd(&stream);
+        // Only the last round asks the stream to end. An earlier one may return Z_BUF_ERROR without
+        // harm, when the output was filled exactly and nothing more was pending.
+        if (left == 0) {
+            expect_status(status, Z_STREAM_END, "deflate");
+            break;
+        }
+    }
     return zip_deflated(name, std::move(data), length, static_cast<uint32_t>(crc));
 }
 
@@ -75,7 +113,8 @@
 
 uint32_t zip_crc(const std::vector<uint8_t>& bytes) {
     // For an empty vector the result is 0, whether or not data() is null.
-    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    const uInt length = fitted(bytes.size(), 32, "length for the CRC");
+    return static_cast<uint32_t>(crc32(0, bytes.data(), length));
 }
 
 // Overwrites two bytes that must already exist; bits of value above the low 16 are dropped.
@@ -106,13 +145,15 @@
 }
 
 zip_made make_zip(const std::vector<zip_item>& entries, const std::string& comment) {
+    // These two are known from the start, so they are checked before any entry is deflated.
+    const uint32_t count = fitted(entries.size(), 16, "entry count");
+    const uint32_t comment_size = fitted(comment.size(), 16, "comment length");
     zip_made zip;
     std::vector<uint8_t>& b = zip.bytes;
-    std::vector<std::vector<uint8_t>> data;
     for (const zip_item& e : entries) {
-        // The data is kept for the second loop, which needs its length again for the central
-        // record. Content marked as deflated is taken as it is, even with method 8.
-        data.push_back(e.method == 8 && !e.deflated ? deflated(e.content) : e.content);
+        // Content marked as deflated is taken as it is, even with method 8.
+        const std::vector<uint8_t> data =
+            e.method == 8 && !e.deflated ? deflated(e.content) : e.content;
         zip.local.push_back(b.size());
         append32(b, 0x04034B50);
         append16(b, 20);
@@ -123,31 +164,29 @@
         // beforehand they cannot be computed from content, so the entry's own values are written
         // unchecked.
         append32(b, e.deflated ? e.crc : zip_crc(e.content));
-        append32(b, static_cast<uint32_t>(data.back().size()));
-        append32(b, e.deflated ? e.size : static_cast<uint32_t>(e.content.size()));
-        append16(b, static_cast<uint32_t>(e.name.size()));
-        append16(b, static_cast<uint32_t>(e.extra.size()));
+        append32(b, fitted(data.size(), 32, "data length"));
+        append32(b, e.deflated ? e.size : fitted(e.content.size(), 32, "content length"));
+        append16(b, fitted(e.name.size(), 16, "name length"));
+        append16(b, fitted(e.extra.size(), 16, "extra field length"));
         append(b, e.name);
         b.insert(b.end(), e.extra.begin(), e.extra.end());
-        b.insert(b.end(), data.back().begin(), data.back().end());
+        b.insert(b.end(), data.begin(), data.end());
     }
     // The directory starts right after the last entry's data. One stored entry named "a" with 5
     // bytes and no extra puts it at 30 + 1 + 5 = 36.
-    size_t directory = b.size();
+    // Every local header lies before the directory, so if this offset fits, theirs fit too.
+    const uint32_t directory = fitted(b.size(), 32, "directory offset");
     for (size_t i = 0; i < entries.size(); i++) {
         const zip_item& e = entries[i];
         zip.central.push_back(b.size());
         append32(b, 0x02014B50);
         append16(b, 0x031E);  // made by Unix, 3.0
-        append16(b, 20);
-        append16(b, e.flags);
-        append16(b, e.method);
-        append32(b, 0x58A96000);
-        append32(b, e.deflated ? e.crc : zip_crc(e.content));
-        append32(b, static_cast<uint32_t>(data[i].size()));
-        append32(b, e.deflated ? e.size : static_cast<uint32_t>(e.content.size()));
-        append16(b, static_cast<uint32_t>(e.name.size()));
-        append16(b, static_cast<uint32_t>(e.extra.size()));
+        // The next 26 bytes, from the version needed to the length of the extra field, are the same
+        // as those behind the local header's signature. They are copied from there, by way of a
+        // vector of their own because b may move while it grows.
+        const uint8_t* header = b.data() + zip.local[i];
+        const std::vector<uint8_t> shared(header + 4, header + 30);
+        b.insert(b.end(), shared.begin(), shared.end());
         append16(b, 0);  // comment
         append16(b, 0);  // disk
         append16(b, 0);  // internal attributes
@@ -164,13 +203,13 @@
     append16(b, 0);
     // The entry count appears twice, for this disk and for the whole archive, which are the same
     // here.
-    append16(b, static_cast<uint32_t>(entries.size()));
-    append16(b, static_cast<uint32_t>(entries.size()));
+    append16(b, count);
+    append16(b, count);
     // The directory's length comes before its offset. In the example above the central record
     // takes 46 + 1 bytes, so the end record starts at 83 and the two values are 47 and 36.
-    append32(b, static_cast<uint32_t>(zip.end - directory));
-    append32(b, static_cast<uint32_t>(directory));
-    append16(b, static_cast<uint32_t>(comment.size()));
+    append32(b, fitted(zip.end - directory, 32, "directory length"));
+    append32(b, directory);
+    append16(b, comment_size);
     append(b, comment);
     return zip;
 }
